A source or library may have a file name that is not a valid C name, such as err-msgs with its hyphen, or one with a blank. The generated headers copy such a base unchanged into their guards, the enum name, the closing count and the library macros, so the headers do not compile. The library macros also break when the library name begins with a digit. Bases like these should give headers that compile. File names, descriptions and the library name string must still show the real name, and bases that already work must give the same text as today.

Both headers build C names straight from a file name. In mh_head, mh_tail and mhh_text, N is upper(base), and it is pasted behind MH_, q7msg_ and MHH_, and in front of _NAME, _IDEN and _DATE. A file name may hold characters that a C name may not, and nothing in these functions deals with the difference. The tool therefore writes a header without complaint, and the failure appears only later, when a program includes it.

With the base err-msgs, mh_head now writes "#define MH_ERR-MSGS". A preprocessor reads that as a macro MH_ERR whose replacement begins with a minus sign, so even the guard has the wrong name. The next problem is "enum q7msg_ERR-MSGS", which is a syntax error, and with a count of 3 mh_tail adds "q7msg_ERR-MSGS_NNN = 3", which is no enumerator either. With the new lines the guard is MH_ERR_MSGS, the enum is q7msg_ERR_MSGS and the last entry is q7msg_ERR_MSGS_NNN = 3. The \file line still says err-msgs.mh and the \brief line still says err-msgs.msg, because those come from n, which remains lower(base).

The library header has a second problem, because its macros begin with the base itself. For a library 3d-msgs the present text is "#define 3D-MSGS_NAME", and a macro name cannot start with a digit. Replacing the hyphen alone would leave 3D_MSGS_NAME, which is still invalid. I therefore put an underscore in front when the first character is a digit, which gives _3D_MSGS_NAME, _3D_MSGS_IDEN and _3D_MSGS_DATE. The string behind _NAME stays "3d-msgs", since it is the name of the library and not an identifier.

That extra underscore belongs to the three library macros only. The guard MHH_3D_MSGS and the names behind MH_ and q7msg_ already have letters in front, so a leading digit does no harm there. A source called 2fa, for instance, gives q7msg_2FA today, which is valid, and programs may already use q7msg_2FA_NNN. If the underscore were added inside the shared conversion, that working name would change for no benefit. So the conversion of characters is one helper, c_name, and the leading digit is handled in another, macro_prefix, which only mhh_text calls.

I considered doing the replacement in mh_base and mhh_base, since the callers already pass their results on. That would be wrong, because the same base also supplies n, and then the \file line and the library name string would name err_msgs, which does not exist on disk. The callers also show that the base of the library is used in library.cpp for more than one purpose, probably including the name of the .mhh file. Refusing such names with an error is the other option, but the names are legal for files, and these functions return only text and have no way to report a failure.

The choice of which characters to replace needs some care. ASCII letters, digits and the underscore stay, of course. I also leave the dollar sign and bytes from 0x80 upwards as they are. Many compilers accept these in identifiers as an extension, so a header with such a base may well be in use, and replacing them would rename its enum. For Cyrillic names, replacement would do further damage: two names of equal length would both become a row of underscores, and the second header would be skipped by the guard of the first. Whether such a header compiles therefore depends on the compiler, exactly as it does now.

Replacement by an underscore can make two bases equal: err-msgs and err_msgs now share the guard MH_ERR_MSGS. Writing the character code into the name would avoid that, but the result would be hard to predict for someone who has to type q7msg_ERR_MSGS_NNN by hand. Two sources in one program that differ only in this way are unlikely, and I accept that limit.

Head and tail must convert the base identically, or the enum and its count would carry different names. Calling c_name in both keeps them together. The date buffer of 160 characters still suffices, because library.cpp passes a base from mhh_base, which is at most 8 characters long, and the underscore adds one character to each of the two names in that line. The expression for the date and its outer parentheses do not change.

Tests should pin the full text for an ordinary base such as messages, which must be byte for byte what it is today. They should then check the guard, enum and count for err-msgs together with its unchanged \file line, and do the same for a base with a blank. For the library header, 3d-msgs covers both the hyphen and the digit, and the test should check that MHH_3D_MSGS has no extra underscore. A head made from 2fa should still contain q7msg_2FA.

@@ -2,8 +2,10 @@
  * Composes the text of both generated headers as strings in memory, with CR LF written out. The
  * enum header is put together from mh_head, one mh_entry per message and mh_tail; head and tail
  * need the same base, or the guard, the enum name and the closing count would not match. The
- * library header comes whole from mhh_text. Guards and macros take the base in upper case, file
- * names and descriptions in lower case.
+ * library header comes whole from mhh_text. Guards, the enum and macros take the base in upper
+ * case and made into a C name by c_name, since a file name may hold characters that C does not
+ * allow there. File names, descriptions and the library name string take it in lower case and
+ * otherwise as it is.
  */
 #include "headers.h"
 
@@ -28,12 +30,36 @@
 
 std::string comment(const std::string& text) { return " ///< '" + msgc_comment_escape(text) + "'"; }
 
+// '$' and the bytes from 0x80 on are no standard C, but many compilers take them in names, so a
+// header that has them may be in use and keeps them.
+bool c_name_char(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '$' ||
+           u >= 0x80;
+}
+
+// The base as a part of a C name: upper case, with '_' for each character that cannot stand in
+// one, so "err-msgs" becomes "ERR_MSGS". A leading digit stays, see macro_prefix.
+std::string c_name(const std::string& base) {
+    std::string name = upper(base);
+    for (char& c : name) {
+        if (!c_name_char(c)) c = '_';
+    }
+    return name;
+}
+
+// A result of c_name for use at the very start of a macro name, where no digit may stand.
+std::string macro_prefix(const std::string& name) {
+    const bool digit = !name.empty() && name[0] >= '0' && name[0] <= '9';
+    return digit ? "_" + name : name;
+}
+
 }  // namespace
 
 std::string mh_base(const std::string& mh_path) { return base_cut(mh_path, 19); }
 
 std::string mh_head(const std::string& base) {
-    const std::string N = upper(base), n = lower(base);
+    const std::string N = c_name(base), n = lower(base);
     return "#ifndef MH_" + N + "\r\n#define MH_" + N + "\r\n/**\r\n \\cond   WITH_MSG\r\n \\file   " + n +
            ".mh\r\n \\brief  Generated from '" + n + ".msg'\r\n \\author q7msg.exe\r\n*/\r\n\r\nenum q7msg_" + N +
            " /// " + n + " message identifiers\r\n{\r\n";
@@ -62,7 +88,8 @@
 }
 
 std::string mh_tail(const std::string& base, int count) {
-    const std::string N = upper(base), n = lower(base);
+    // N has to be made as in mh_head, so that the count carries the name of its enum.
+    const std::string N = c_name(base), n = lower(base);
     // Numbers start at 0, so the total is one past the last: messages 0 to 2 give 3.
     return "\r\n   q7msg_" + N + "_NNN = " + std::to_string(count) + " ///< Total " + n + " messages\r\n};\r\n\r\n" +
            "/** \\endcond */\r\n#endif /* MH_" + N + " */\r\n";
@@ -71,15 +98,18 @@
 std::string mhh_base(const std::string& library) { return base_cut(library, 8); }
 
 std::string mhh_text(const std::string& base, const DateTime& d) {
-    const std::string N = upper(base), n = lower(base);
+    const std::string N = c_name(base), n = lower(base);
+    // The guard has MHH_ in front of the base and takes N; the macros begin with the base and
+    // take M, which differs from N only for a leading digit.
+    const std::string M = macro_prefix(N);
     char date[160];
     // The outer parentheses are needed because the _IDEN macro expands to a bare sum. For 1
     // January 1980, 00:00:00 it yields 3600*24*(1+32*1) = 2851200.
     std::snprintf(date, sizeof date, "#define %s_DATE (%s_IDEN(%d,%d,%d, %d,%d,%d)) ///< message library date\r\n",
-                  N.c_str(), N.c_str(), d.day, d.month, d.year, d.hour, d.minute, d.second);
+                  M.c_str(), M.c_str(), d.day, d.month, d.year, d.hour, d.minute, d.second);
     return "#ifndef MHH_" + N + "\r\n#define MHH_" + N + "\r\n" + "/**\r\n \\cond   WITH_MSG\r\n \\file   " + n +
-           ".mhh\r\n \\brief  message library identifier\r\n \\author q7msg.exe\r\n*/\r\n" + "#define " + N +
-           "_NAME \"" + n + "\" ///< message library name\r\n" + "#define " + N +
+           ".mhh\r\n \\brief  message library identifier\r\n \\author q7msg.exe\r\n*/\r\n" + "#define " + M +
+           "_NAME \"" + n + "\" ///< message library name\r\n" + "#define " + M +
            "_IDEN(d,m,y,h,mi,s) s+60*(mi+60*(h+24*(d+32*(m+13*(y-1980L))))) ///< identifier(date)\r\n" + date +
            "/** \\endcond*/\r\n#endif\r\n";
 }
